With --exit-when-done, a transfer prints nothing on standard output until it has ended. A copy of a full phone can take hours, and someone watching a terminal or a log meanwhile cannot tell whether it moves, how far it is or whether files are failing.

While files are being copied, I want a line about once a minute with the file position, the amount of data, the counters in the end line's words and, once known, the speed and time left. Such a run should also say how long it took, just before the end line. Runs shorter than a minute should print exactly what they print today.

The constructor registers one listener on the controller, and all that listener does is call onChange(). In Stage::awaitingEnd, onChange() looks at the phase and returns at once unless the phase is an end phase. Every state published during a run therefore reaches this class and is dropped. The first words that a user of --exit-when-done gets about the transfer are those of endLine(), after everything is over.

The data for something better is already there. TransferState carries fileIndex, totalFiles, bytesDone, totalBytes and the counters, and the controller's rate() offers the elapsed time, the recent speed and the time left. So the need is for wording and for a rule about when to speak, and no new measuring is required.

The rule matters most. States are probably published many times per second while a large video is copied, so one line per state would flood a log. Lines at every tenth of the way would be few, but on a short run they would all come out within seconds, and on a very long one they could be an hour apart. An interval of time fits the question being asked, which is whether the run still moves. I take one minute, measured from the start of the transfer and then from the last line written.

For the clock I use controller.rate().elapsed() instead of a timer of my own. It counts from the moment the transfer was asked for, and the controller lets a test replace its clock through setRateClock(), so the interval can be checked without waiting. A QTimer would also speak while nothing is published, but it would repeat the same figures and could only be tested by waiting a real minute. With the listener as the trigger, silence for much longer than a minute means that no state is arriving, which is useful information in itself.

The time of the last line has to be remembered between notifications. The class declaration stays as it is, so I keep this in a small ProgressLines object that the listener owns. I hold it through a shared_ptr and not by value in a mutable lambda: std::function may be copied, for instance if the controller copies its listeners before it calls them, and a copied value would forget the last line and print again on every state. With a shared pointer, all copies see the same object.

The order inside the listener is deliberate. The progress object is asked first and onChange() runs afterwards. When the end phase arrives, the line about the duration is thus written before onChange() writes the end line, so the "Transfer ended" line still follows it on standard output, and a script that reads the last line keeps working. The stage check, m_stage == Stage::awaitingEnd, is also still true at that moment, and it turns false once onChange() has handled the end, so the duration cannot be printed twice.

Only --exit-when-done gets these lines, because the end line depends on the same option. Someone who uses the window without it has the progress on the screen already, and stop() without that option should stay as quiet as it is now.

I want the counters to read the same in both places, so that one search pattern finds "failed 2" in a progress line and in the end line. I therefore move the part from "copied" to "kept on device" out of endLine() into countsText() and let both lines use it. The text of the end line does not change by a character: the phase still comes after "Transfer ended: ", followed by " - " and the same six counters in the same order.

Take a run with 3000 files and 17500000000 bytes in total, where file 121 is being copied, 2100000000 bytes are done, 120 files are copied and kept on the device, the speed is 35200000 bytes per second and 437 seconds are left. At 61 seconds, the present code sees a phase that is not an end phase and returns, so nothing is printed. The new code prints "Copying: file 121 of 3000, 2.1 GB of 17.5 GB (12 %); copied 120, already present 0, renamed 0, failed 0, deleted from device 0, kept on device 120; 35.2 MB/s, about 7 min left". A state at 90 seconds prints nothing, because the next line is due at 121 seconds.

If the same run ends after 4350 seconds with an average of 24300000 bytes per second, the present code prints only the end line. The new code first prints "Transfer took 1 h 12 min, 24.3 MB/s on average" and then the same end line. If a run ends after 20 seconds, no progress line has been written, so the duration is left out as well and the output is what it is today. That condition also protects scripts and tests that expect a single line from a short run.

Some states need care. If no file has a reported size, totalBytes is 0, and the line leaves out the amounts and the percentage, which also avoids a division by zero. If a device reports sizes that are too small, bytesDone could exceed totalBytes, so I clamp it and the percentage never passes 100. The percentage is an integer division, so it rounds down and shows 100 only when all the bytes are done. The speed and the time left are optional in TransferRate and appear only when it has them.

Listing the device can itself take longer than a minute, and the elapsed time includes it. The phase is then preparing, for which I write nothing, since there is no file to name yet. When copying begins after such a listing, the first line is due immediately, but I wait until fileIndex is above 0, because "file 0 of 3000" would look like a mistake. The first file then produces the line, which is a good moment to learn that the copy has begun.

For sizes I use QLocale::c().formattedDataSize() with SI units, so that the lines do not depend on the user's locale and "2.1 GB" always has a point. Durations drop their smaller parts: seconds below a minute, whole minutes below an hour, then hours and minutes. An estimate of the time left does not deserve more precision than that.

A test should set a rate clock that it moves by hand, publish a copying state below one minute and expect no line, then one at a minute and expect exactly one, then another shortly afterwards and expect none. It should also check that a long run ends with the duration followed by the end line, that a short run writes the end line alone, and that nothing extra appears without --exit-when-done. The cases with totalBytes at 0 and with an unknown speed are worth one check each. Exit codes and standard error are not touched by any of this.

@@ -2,12 +2,19 @@
 
 #include "app/controllers/transfer_controller.h"
 #include "app/models/transfer_ending.h"
+#include "app/models/transfer_rate.h"
 #include "app/views/device_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace tarvane::app {
 
@@ -21,16 +28,39 @@
     std::fflush(stream);
 }
 
+// "2.1 GB", the same in every locale: the lines are read by scripts too.
+QString sizeInLine(std::int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "45 s", "12 min" or "1 h 5 min"; what is smaller than the last part is dropped.
+QString durationInLine(std::chrono::seconds duration)
+{
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counters, in the same words while the transfer runs and when it has ended.
+QString countsText(const TransferState &state)
+{
+    return u"copied %1, already present %2, renamed %3, failed %4, deleted from device %5, kept on device %6"_s
+        .arg(state.copied())
+        .arg(state.skipped())
+        .arg(state.renamed())
+        .arg(state.failed())
+        .arg(state.deletedFromDevice())
+        .arg(state.keptOnDevice());
+}
+
 QString endLine(const TransferState &state)
 {
-    QString line = u"Transfer ended: %1 - copied %2, already present %3, renamed %4, failed %5, deleted from device %6, kept on device %7"_s
-                       .arg(state.phase().toString())
-                       .arg(state.copied())
-                       .arg(state.skipped())
-                       .arg(state.renamed())
-                       .arg(state.failed())
-                       .arg(state.deletedFromDevice())
-                       .arg(state.keptOnDevice());
+    QString line = u"Transfer ended: %1 - %2"_s.arg(state.phase().toString(), countsText(state));
     if (state.message())
         line += u"; "_s + *state.message();
     for (const QString &unreadable : unreadableLines(state))
@@ -40,6 +70,33 @@
     return line;
 }
 
+// "Copying: file 121 of 3000, 2.1 GB of 17.5 GB (12 %); copied 120, ...; 35.2 MB/s, about 7 min left"; the speed and
+// the time left only once they are known.
+QString progressLine(const TransferState &state, const TransferRate &rate)
+{
+    QString line = u"Copying: file %1 of %2"_s.arg(state.fileIndex()).arg(state.totalFiles());
+    // Without sizes from the device there is no amount to measure by; sizes that are too small never pass 100 %.
+    if (const std::int64_t total = state.totalBytes(); total > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(state.bytesDone(), 0, total);
+        line += u", %1 of %2 (%3 %)"_s.arg(sizeInLine(done), sizeInLine(total), QString::number(done * 100 / total));
+    }
+    line += u"; "_s + countsText(state);
+    if (const std::optional<double> speed = rate.bytesPerSecond())
+        line += u"; %1/s"_s.arg(sizeInLine(static_cast<std::int64_t>(*speed)));
+    if (const std::optional<std::chrono::seconds> left = rate.timeLeft())
+        line += u", about %1 left"_s.arg(durationInLine(*left));
+    return line;
+}
+
+// "Transfer took 1 h 12 min, 24.3 MB/s on average"; no speed when nothing was copied.
+QString durationLine(const TransferRate &rate)
+{
+    QString line = u"Transfer took "_s + durationInLine(std::chrono::duration_cast<std::chrono::seconds>(rate.elapsed()));
+    if (const double average = rate.averageBytesPerSecond(); average > 0)
+        line += u", %1/s on average"_s.arg(sizeInLine(static_cast<std::int64_t>(average)));
+    return line;
+}
+
 // The text in single quotes, as a shell reads it back unchanged.
 QString shellQuoted(QString text)
 {
@@ -56,6 +113,38 @@
     return u"To release it: gio mount -u "_s + shellQuoted(holder->mount());
 }
 
+// Decides when a run says how far it is: with the first state published kInterval after its start or after its last
+// line, and once more when it has ended. A run that ends before its first line is due says nothing here.
+class ProgressLines
+{
+public:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    // The line due with the controller's present state; most often none.
+    std::optional<QString> lineDue(const TransferController &controller)
+    {
+        const TransferState &state = controller.state();
+        const TransferRate &rate = controller.rate();
+        if (state.phase().isEnd()) {
+            if (!m_lastLine)
+                return std::nullopt;
+            return durationLine(rate);
+        }
+        // Until the first file is begun there is no position to tell.
+        if (state.phase() != TransferPhase::copying || state.fileIndex() <= 0)
+            return std::nullopt;
+        // The rate's clock counts from the moment the transfer was asked for.
+        const std::chrono::milliseconds elapsed = rate.elapsed();
+        if (elapsed < m_lastLine.value_or(std::chrono::milliseconds::zero()) + kInterval)
+            return std::nullopt;
+        m_lastLine = elapsed;
+        return progressLine(state, rate);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_lastLine; // the run's elapsed time at its last line
+};
+
 } // namespace
 
 CommandLineRun::Output CommandLineRun::processOutput()
@@ -74,7 +163,15 @@
     , m_stage(m_options.start ? Stage::awaitingFirstSearch : m_options.exitWhenDone ? Stage::awaitingEnd : Stage::finished)
 {
     // Always: stop() may need the transfer's end even when no option asked for it.
-    m_controller.addListener([this] { onChange(); });
+    // The progress is shared, as copies of the listener must agree on when the last line was written.
+    m_controller.addListener([this, progress = std::make_shared<ProgressLines>()] {
+        // Before onChange(), so that the end line comes after every line about the progress.
+        if (m_options.exitWhenDone && m_stage == Stage::awaitingEnd) {
+            if (const std::optional<QString> line = progress->lineDue(m_controller))
+                m_output.info(*line);
+        }
+        onChange();
+    });
 }
 
 QString CommandLineRun::whyNoTransferCanStart(const TransferController &controller)
@@ -186,6 +283,7 @@
     }
     case Stage::awaitingEnd: {
         const TransferState &state = m_controller.state();
+        // How far a running transfer is, the constructor's listener has told already.
         if (!state.phase().isEnd())
             return;
         m_stage = Stage::finished;
